The menu reward row tests exercise the parental gate in front of a video when it is answered correctly, but not when the answers are wrong, nor when the gate is switched off for rewarded videos. A regression that played a video after a failed gate, or ignored that setting, could go unnoticed. Add coverage for both: failing the gate leaves the item locked, starts no video and lets the child ask again, and with the setting off the video unlocks its item without any question.

The row's promise is that an item is unlocked and stored once a grown-up has passed the parental gate. The existing case taps the first video button, calls `PassParentalGate`, steps up to 300 frames until the button is no longer shown, and expects `MenuRewards` to read "100". That covers the correct answer. The close button is another way out of the gate and is probably checked earlier in the same case, but wrong answers take a different route through the gate and deserve their own check.

There are two outcomes I want to pin down. `ParentalGate` closes itself after `wrongAnswersToClose` wrong answers, and a failed gate must run nothing. It also has `gateRewardedVideos`, which makes `BeforeRewardedVideo` run its action at once when it is false. Both are documented behaviour of the gate, but what matters to a player is what the menu row does with them, so I test them here on the shipped content, through real taps on the row's button.

To fail the gate I need the mirror image of `PassParentalGate`. The helper taps the slot after `RightSlot()`, wrapped by the size of `Choices()`. With four choices, a right slot of 1 gives a tap on `Answer2`, and a right slot of 3 wraps round to `Answer0`, so the tap always lands on a wrong answer's button. Calling `Close()` or `Answer()` directly would be shorter, but `Close()` would not test failure at all, and `Answer()` would skip the pointer path that a child uses. I bound the loop at ten taps, as `PassParentalGate` does, and then assert that the gate is closed. The default for `wrongAnswersToClose` is 3, so ten leaves room without tying this test to the configured count, which belongs to the gate's own tests.

After the failure I let three seconds pass before checking anything, so that a video started by mistake has time to open. The button must still be shown, `MenuRewards` must still be "000", and neither the video-opened line nor "Parental gate passed" may be in the log. A second tap on the button must then bring the panel back, because a failed attempt must not leave the row dead.

For the setting, I put `gateRewardedVideos` to false on the live gate and tap the first button. The panel must stay inactive, the button must disappear within the same 300 frames, and `MenuRewards` must become "100" with no "Parental gate passed" in the log. Under the present lines the only route to "100" is through `PassParentalGate`, so a row that asked regardless of the setting would still satisfy them. Each test has a fresh engine, so changing the field does not leak into another case.

One thing to check is whether a video is ready that early, because this case taps straight after `SetUp` and spends no time on questions. The popup for a video that is still loading appears on the tap itself, even with the gate on, so readiness is probably decided before the gate is asked. The first button has to bring up the gate just as early in the other cases, so the video should be ready here too.

The wait for the button to disappear is now needed in two cases, so I give it a name in the fixture and use it in the existing case with the same 300-frame bound. The expectations after it stay as they are. I also include the gate's header directly, since the file now names `ParentalGate` itself, and extend the opening comment to mention the two new situations.

@@ -1,10 +1,12 @@
 // The menu's reward row on the shipped content: a video button plays a rewarded video and its
 // item is unlocked and stored once a grown-up has passed the parental gate; with no video ready the "no video" popup
-// comes up and closes.
+// comes up and closes. A failed gate plays nothing; with the gate's setting for rewarded videos
+// off, the video plays without a question.
 #include <string>
 
 #include "game/GameKit.h"
 #include "platform/components/ViewGroup.h"
+#include "safety/ParentalGate.h"
 
 using namespace platform;
 
@@ -26,6 +28,21 @@
     bool Shown(SceneObject& button) {
         return button.ActiveInHierarchy() && button.GetComponent<ViewGroup>()->alpha > 0;
     }
+    // Runs frames until video button `i` is no longer shown, 300 at most.
+    void AwaitUnlock(int i) {
+        for (int frame = 0; frame < 300 && Shown(VideoButton(i)); ++frame) engine.Step();
+    }
+    // Answers the open parental gate wrong, by taps on its answer buttons, until it closes.
+    void FailParentalGate() {
+        ParentalGate* gate = ParentalGate::Instance.Get().Get();
+        ASSERT_NE(gate, nullptr);
+        ASSERT_TRUE(gate->IsOpen()) << LogText();
+        for (int i = 0; i < 10 && gate->IsOpen(); ++i) {
+            const int wrongSlot = (gate->RightSlot() + 1) % static_cast<int>(gate->Choices().size());
+            Tap(At("ParentalGate/Panel/Answer" + std::to_string(wrongSlot)));
+        }
+        ASSERT_FALSE(gate->IsOpen()) << LogText();
+    }
 };
 
 TEST_F(MenuRewardRowTest, AVideoUnlocksItsItemAndWithoutOneThePopupShows) {
@@ -43,7 +60,7 @@
 
     Tap(VideoButton(0));
     ASSERT_NO_FATAL_FAILURE(PassParentalGate());
-    for (int frame = 0; frame < 300 && Shown(VideoButton(0)); ++frame) engine.Step();
+    AwaitUnlock(0);
     EXPECT_FALSE(Shown(VideoButton(0))) << LogText();
     EXPECT_EQ(engine.Prefs().GetString("MenuRewards"), "100");
     EXPECT_TRUE(At("Canvas/Rewards/Item0").GetComponent<ViewGroup>()->blocksPointer);
@@ -57,4 +74,29 @@
     EXPECT_EQ(kitchen_test::ContentProblems(engine), "");
 }
 
+TEST_F(MenuRewardRowTest, AFailedGatePlaysNoVideoAndCanBeAskedAgain) {
+    Tap(VideoButton(0));
+    ASSERT_NO_FATAL_FAILURE(FailParentalGate());
+    Seconds(3);
+    EXPECT_TRUE(Shown(VideoButton(0)));
+    EXPECT_EQ(engine.Prefs().GetString("MenuRewards"), "000");
+    EXPECT_FALSE(LogHas("HandleRewardBasedVideoOpened event received"));
+    EXPECT_FALSE(LogHas("Parental gate passed"));
+
+    Tap(VideoButton(0));
+    EXPECT_TRUE(At("ParentalGate/Panel").ActiveSelf()) << LogText();
+}
+
+TEST_F(MenuRewardRowTest, WithTheGateSettingOffAVideoUnlocksWithoutAQuestion) {
+    ParentalGate* gate = ParentalGate::Instance.Get().Get();
+    ASSERT_NE(gate, nullptr);
+    gate->gateRewardedVideos = false;
+    Tap(VideoButton(0));
+    EXPECT_FALSE(At("ParentalGate/Panel").ActiveSelf()) << LogText();
+    AwaitUnlock(0);
+    EXPECT_FALSE(Shown(VideoButton(0))) << LogText();
+    EXPECT_EQ(engine.Prefs().GetString("MenuRewards"), "100");
+    EXPECT_FALSE(LogHas("Parental gate passed"));
+}
+
 }  // namespace
